The dispatch tests leave three promises of DispatchParallelFor unchecked. Nested loops are only counted, so nothing notices if a loop started on a pool thread spreads to other threads. Loops started from several threads share one total, so a loop that returns before its own work is finished can go unnoticed. The exception test accepts any std::runtime_error, whatever its message. Please make the tests cover these three points, because callers rely on them for thread-local state, for results on their own stack and for meaningful errors. The existing checks should stay as strict as they are.

The header promises more about DispatchParallelFor than these tests verify. It says that calls made from inside a worker run serially on that worker, that the function returns when all indices have run, and that the first exception thrown by fn is rethrown to the caller. The checks here are mostly counts, and a count can come out right while the promise behind it is broken.

Nesting is the first case. The present check compares nested with 16 * 16 * 4, which only proves that no inner index is lost or repeated. If a pool thread handed its inner indices to its neighbours, the count would still be 1024. I want a test in which each outer index notes its own thread id and every inner index compares itself with that id.

That test has to be careful about the calling thread. It takes part in the outer loop, but the header speaks of calls from inside a worker, and I do not want to assert that the caller counts as one. So an outer index that lands on the caller returns early, and only pool threads start an inner loop of 8. This could pass without testing anything if the caller ran all the indices, so I also require onWorkers to be above zero. A sleep of 2 ms per outer index, with 64 indices and a concurrency of 4, gives the pool threads ample time to join in. I do not assert the order of the inner indices, only the thread they run on and their number.

The second case is the four threads that each run 20 loops of 50. They all add to total, which is compared with 4 * 20 * 50 after the joins. Suppose one loop returns when 49 of its indices have run and the last one finishes a moment later. As long as it finishes before the final comparison, total is still 4000 and the present test passes. With a counter per loop, that loop reads 49 right after the return, incomplete becomes 1 and the test fails. The same counter also catches an index credited to the wrong loop, which the shared sum would hide.

I considered putting an EXPECT_EQ directly inside the caller threads. Counting the bad loops in an atomic and checking it on the main thread after the joins is simpler, because it does not depend on assertions being safe to use from several threads on each platform. The shared total stays as it is, since it still guards the overall sum.

The third case is the exception. Every failing index throws the same text, "boom", and EXPECT_THROW looks only at the type. A pool that caught the exception and threw a fresh std::runtime_error with some other message would pass. If the message carries the index, the test can tell whether the caller receives something that fn really threw. With a concurrency of 1, the indices 0 to 7 run and the caller must get "boom 7". With 4 threads, the indices 7, 57, 107 and 157 all throw.

In the parallel run I cannot say which of the four is first, because that depends on scheduling, and trying to record the order inside fn would itself be a race. Accepting any of the four messages is the strictest check that stays reliable. The serial run has no such freedom, so it accepts only "boom 7".

To read the message I use a try block instead of EXPECT_THROW. This must not weaken the check, so reaching the end of the try block is an explicit failure, and an exception of another type is not caught there and still fails the test. The count of 200 or 8 indices and the loop that runs afterwards stay in place. The messages need std::string and std::to_string, so the string header has to be included. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,26 @@
     EXPECT_GT(most.load(), 1);
 }
 
+// A loop started on a pool thread runs entirely on that thread.
+TEST(Dispatch, LoopsInsideAWorkerStayOnIt) {
+    ConcurrencyGuard g(4);
+    auto caller = std::this_thread::get_id();
+    std::atomic<int> onWorkers{0}, inner{0}, strayed{0};
+    DispatchParallelFor(64, [&](size_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        auto self = std::this_thread::get_id();
+        if (self == caller) return;  // only pool threads are of interest
+        ++onWorkers;
+        DispatchParallelFor(8, [&](size_t) {
+            ++inner;
+            if (std::this_thread::get_id() != self) ++strayed;
+        });
+    });
+    EXPECT_GT(onWorkers.load(), 0);
+    EXPECT_EQ(inner.load(), onWorkers.load() * 8);
+    EXPECT_EQ(strayed.load(), 0);
+}
+
 // Nested loops and loops started from several threads at once neither deadlock nor lose work.
 TEST(Dispatch, NestedAndConcurrentLoops) {
     ConcurrencyGuard g(3);
@@ -86,13 +107,21 @@
             16, [&](size_t) { DispatchParallelFor(4, [&](size_t) { nested.fetch_add(1); }); });
     });
     EXPECT_EQ(nested.load(), 16 * 16 * 4);
+    std::atomic<int> incomplete{0};  // loops that returned before all their own indices ran
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
-            for (int r = 0; r < 20; ++r)
-                DispatchParallelFor(50, [&](size_t) { total.fetch_add(1); });
+            for (int r = 0; r < 20; ++r) {
+                std::atomic<int> mine{0};
+                DispatchParallelFor(50, [&](size_t) {
+                    mine.fetch_add(1);
+                    total.fetch_add(1);
+                });
+                if (mine.load() != 50) ++incomplete;
+            }
         });
     for (auto& c : callers) c.join();
+    EXPECT_EQ(incomplete.load(), 0);
     EXPECT_EQ(total.load(), 4 * 20 * 50);
 }
 
@@ -102,12 +131,20 @@
     for (size_t threads : {size_t(1), size_t(4)}) {
         ConcurrencyGuard g(threads);
         std::atomic<int> ran{0};
-        EXPECT_THROW(DispatchParallelFor(200,
-                                         [&](size_t i) {
-                                             ran.fetch_add(1);
-                                             if (i % 50 == 7) throw std::runtime_error("boom");
-                                         }),
-                     std::runtime_error);
+        std::string what;
+        try {
+            DispatchParallelFor(200, [&](size_t i) {
+                ran.fetch_add(1);
+                if (i % 50 == 7) throw std::runtime_error("boom " + std::to_string(i));
+            });
+            ADD_FAILURE() << "no exception reached the caller";
+        } catch (std::runtime_error const& e) {
+            what = e.what();
+        }
+        // Serially index 7 throws first; in parallel any of the four may.
+        std::set<std::string> expected{"boom 7"};
+        if (threads > 1) expected.insert({"boom 57", "boom 107", "boom 157"});
+        EXPECT_EQ(expected.count(what), 1u) << "got: " << what;
         EXPECT_EQ(ran.load(), threads > 1 ? 200 : 8);
         std::atomic<int> after{0};
         DispatchParallelFor(100, [&](size_t) { after.fetch_add(1); });
